The short-buffer test reads long Japanese text back from a multi-line edit, an input and a static, but not from the password field, combo box or link. Over-long button captions have no such check either. Cover both, so that a character cut in half is noticed.

The loop in the short-buffer test runs over kEdit, kInput and kStatic, sets a text of 100 three-byte characters and reads it through the 20-byte array small. LMacWindow documents GetText for password fields, hyperlinks and combo boxes as well, and promises a cut at a whole character for them too. A combo box is not a text field class like the others, so its text probably takes its own path through GetText, and a mistake there would pass unnoticed. Button captions have a similar promise: LCocoaButtonImpl::getText is documented to cut to 259 bytes at a whole character.

For the text controls I extend the existing loop, because the expectation is the same for each of them. Captions need a separate test, since GetButtonText takes no size and always assumes the fixed buffer. I place it among the button tests and use a cool button, a push button and a check box, which are built on three different Qt classes. I leave radio buttons out, because I would first have to check that GetButtonText answers for them.

The numbers follow from the buffer sizes. In 20 bytes, 19 remain beside the terminator, so six characters taking 18 bytes fit. With the present loop, kCombo is never read this way; with the wider loop it must give those same 18 bytes. A 300-byte caption has 259 bytes available, so 86 characters taking 258 bytes fit. A plain byte cut would give 259 bytes with a stray lead byte at the end, and both the length check and IsWholeUtf8 would fail.

I fill the caption buffer with 'x' before each read, so a result left over from the previous button cannot pass for a new one. The exact length matters as well as IsWholeUtf8, because an empty answer is also whole UTF-8. Each caption check carries the id, so a failure names the kind of button. Nothing in the program itself has to change.

@@ -153,6 +153,25 @@
         auto* tool = dynamic_cast<QToolButton*>(window.AddButton(++id, row.text, flags));
         ASSERT_NE(tool, nullptr) << id;
         EXPECT_EQ(tool->toolButtonStyle(), row.style) << id;
+    }
+}
+
+// A caption of 100 characters of three bytes each is too long for the fixed buffer. Beside the
+// terminator 259 bytes are left, and 86 whole characters take 258 of them.
+TEST_F(ControlApiTest, LongButtonCaptionsAreCutAtAWholeCharacter) {
+    std::string hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred += "請";
+    window.AddButton(1, hundred.c_str());
+    window.AddPushButton(2, hundred.c_str(), 10, 10, 90, 24);
+    window.AddCheckBox(3, hundred.c_str());
+    for (int id : {1, 2, 3}) {
+        char caption[kLFixedBufferSize];
+        // Filled anew for each button, so that no earlier answer can pass for this one.
+        memset(caption, 'x', sizeof caption);
+        window.GetButtonText(id, caption);
+        EXPECT_EQ(strlen(caption), 258u) << id;
+        EXPECT_TRUE(IsWholeUtf8(caption)) << id;
     }
 }
 
@@ -502,7 +521,7 @@
     std::string hundred;
     for (int i = 0; i < 100; ++i)
         hundred += "請";
-    for (int id : {kEdit, kInput, kStatic}) {
+    for (int id : {kEdit, kInput, kStatic, kPassword, kCombo, kLink}) {
         window.SetText(id, hundred.c_str());
         char small[20];
         // Filled without any terminator, so strlen below depends on the one GetText writes.
